The tests for FolderNavigator never pick a drive the way the dialog's drive list does. They reach a drive's remembered folder only through typed text such as "E:\", so openDrive and driveCurrentFolder could break unnoticed. Please cover choosing a drive by index: a drive nothing was opened on, a return to the folder last opened there, a process current folder that already lies on the drive, and a remembered folder that has since been deleted. Also pin down that a failed open leaves the folder a drive remembers alone.

FolderNavigator offers two ways to reach a drive. One is startFolder with a text like "E:\\", and the test DriveTopStartsInTheDrivesCurrentFolder exercises that one. The other is openDrive, which takes an index into the drive list, together with driveCurrentFolder, which says where openDrive would go. The second way has no test, although it has its own documented order: the process's current folder if it is on the drive, then the folder last opened there if it still exists, then the drive's top folder.

The typed-text test does not stand in for it. A startFolder call only returns a path, whereas openDrive also has to change the navigator's folder and the process's current folder. An off-by-one in the index, or an openDrive that always goes to the drive's root, would pass the present checks as long as startFolder stayed right. A new test should therefore check the result of openDrive through folder() and currentFolder(), and not merely that it returns true.

The new test needs the same E: drive that the existing test builds inline with makeWineDrive and drives.prepend. I could copy those lines, but the index of each drive now matters, and two copies of the setup could drift apart. A small fixture helper, prependDriveE, keeps the setup in one place and states the resulting order: E: is index 0 and C: is index 1. It has to run before the navigator is constructed, because the constructor takes the list. The existing test keeps its checks and gets the same drive from the helper.

The sequence of steps matters. At first nothing has been opened on E:, so driveCurrentFolder(0) should be driveE and openDrive(0) should land there. Then I open Data on E: and Sub on C:, and call openDrive(0) again. The expected folder is now data, the text is "E:\\Data" and driveIndex() is 0. An openDrive that ignored what the drive remembers would give driveE and "E:\\" instead, so the two calls with the same index separate the top-folder rule from the remembered-folder rule.

The rule that the process's current folder comes first is harder to isolate. If the test moved with navigator.open, the remembered folder and the process's folder would change together, and either rule would explain the result. So I call QDir::setCurrent(kalvora) directly while C: still remembers sub. At that point driveCurrentFolder(1) should change from sub to kalvora, and openDrive(1) should open kalvora. Checking sub immediately before the change shows that C: really does remember a different folder.

For the deleted folder, the process is in kalvora on C: when Data is removed, so the test does not delete the folder the process stands in. E: last opened data, which no longer exists, and openDrive(0) should fall back to driveE. I leave the letterless "/" entry out of this sequence. Drives remember folders for the whole run, and "/" is the same root in each test, so its remembered folder could probably depend on which tests ran earlier. The roots of C: and E: lie in a scratch tree that is new for each test.

The failure test has a related gap. After the failing opens below grid, it checks only folder() and currentFolder(), so an implementation that recorded a drive's folder before validating it would still pass. I open sub first, then grid as now, and add a failing open of driveC + "/Missing". With the unmodified list C: is index 0, and driveCurrentFolder(0) should still be sub. Because the process is in grid, outside C:, the answer has to come from what the drive remembers.

That check might also pass if the missing path were recorded and then rejected, but in that case the fallback would be driveC, not sub, so the comparison with sub catches it. Everything here follows from the behaviour FolderNavigator documents, so the program itself needs no change. The existing expectations about grid stay in place after the extra failing call, which means they now cover that failure as well.

@@ -34,6 +34,15 @@
         // Done last, so the relative text srv/grid resolves under the scratch folder and the
         // fallback cases expect root().
         ASSERT_TRUE(QDir::setCurrent(root()));
+    }
+
+    // Puts an E: drive before the drives of SetUp and returns its canonical root. Called before the
+    // navigator is constructed; E: is then index 0 and C: index 1.
+    QString prependDriveE()
+    {
+        const QString driveE = makeWineDrive('e', makeFolder(QStringLiteral("prefix/drive_e")));
+        drives.prepend({QStringLiteral("e:"), driveE, u'E'});
+        return driveE;
     }
 
     QString grid, driveC, kalvora, sub;
@@ -73,10 +82,8 @@
 // "C:\" means the drive, and a drive keeps the folder last opened on it.
 TEST_F(FolderNavigatorTest, DriveTopStartsInTheDrivesCurrentFolder)
 {
-    // E: is prepended, so it comes before C: in the list the navigator gets.
-    const QString driveE = makeWineDrive('e', makeFolder(QStringLiteral("prefix/drive_e")));
+    const QString driveE = prependDriveE();
     const QString data = makeFolder(QStringLiteral("prefix/drive_e/Data"));
-    drives.prepend({QStringLiteral("e:"), driveE, u'E'});
     // Not const: open changes which folder a drive remembers, and startFolder reads that.
     FolderNavigator navigator(drives);
     EXPECT_EQ(navigator.startFolder(QStringLiteral("E:\\"), {}), driveE);
@@ -96,9 +103,44 @@
     EXPECT_EQ(navigator.startFolder(QStringLiteral("E:\\"), {}), driveE);
 }
 
+TEST_F(FolderNavigatorTest, OpenDriveGoesToTheDrivesCurrentFolder)
+{
+    const QString driveE = prependDriveE();
+    const QString data = makeFolder(QStringLiteral("prefix/drive_e/Data"));
+    FolderNavigator navigator(drives);
+    // Nothing was opened on E: yet, so it opens at its top.
+    EXPECT_EQ(navigator.driveCurrentFolder(0), driveE);
+    ASSERT_TRUE(navigator.openDrive(0));
+    EXPECT_EQ(navigator.folder(), driveE);
+    EXPECT_EQ(currentFolder(), driveE);
+
+    // Back from C:, E: opens the folder last opened on it.
+    ASSERT_TRUE(navigator.open(data));
+    ASSERT_TRUE(navigator.open(sub));
+    ASSERT_TRUE(navigator.openDrive(0));
+    EXPECT_EQ(navigator.folder(), data);
+    EXPECT_EQ(currentFolder(), data);
+    EXPECT_EQ(navigator.driveIndex(), 0);
+    EXPECT_EQ(navigator.text(), QStringLiteral("E:\\Data"));
+
+    // The process's current folder goes before the remembered one; it is set without the navigator
+    // so that C: still remembers Sub.
+    EXPECT_EQ(navigator.driveCurrentFolder(1), sub);
+    ASSERT_TRUE(QDir::setCurrent(kalvora));
+    EXPECT_EQ(navigator.driveCurrentFolder(1), kalvora);
+    ASSERT_TRUE(navigator.openDrive(1));
+    EXPECT_EQ(navigator.folder(), kalvora);
+
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    ASSERT_TRUE(navigator.openDrive(0));
+    EXPECT_EQ(navigator.folder(), driveE) << "the remembered folder is gone";
+}
+
 TEST_F(FolderNavigatorTest, OpeningMakesTheFolderCurrentAndAFailureChangesNothing)
 {
     FolderNavigator navigator(drives);
+    // Gives C: a folder to remember before the navigator leaves that drive.
+    ASSERT_TRUE(navigator.open(sub));
     // A path with a . segment is accepted and kept in canonical form.
     ASSERT_TRUE(navigator.open(root() + QStringLiteral("/srv/./Grid")));
     EXPECT_EQ(navigator.folder(), grid);
@@ -110,6 +152,9 @@
     // current folder moves from grid.
     EXPECT_FALSE(navigator.open(grid + QStringLiteral("/AdvSetBlk.db")));
     EXPECT_FALSE(navigator.open(grid + QStringLiteral("/Missing")));
+    // Nor does a failure on C: change the folder that drive remembers.
+    EXPECT_FALSE(navigator.open(driveC + QStringLiteral("/Missing")));
+    EXPECT_EQ(navigator.driveCurrentFolder(0), sub);
     EXPECT_EQ(navigator.folder(), grid);
     EXPECT_EQ(currentFolder(), grid);
 }
